The limiter's rule for which upload rates belong to which bucket is spelled out separately wherever it is needed. Filing a sample, choosing a candidate and lowering the upload peak at the end of a period each carry their own arithmetic with bare 1024 or 1023 offsets, and two of them repeat the clamp to the last bucket. These must agree, yet nothing ties them together, so a change to one can silently break the others. State the rule in one place and drop the checks it makes redundant. Limits, peaks and stored state must come out exactly as today.

The limiter converts between upload rates and buckets in three spots. `ConnLimiterUpdate` adds 1024 to `uploadRate`, divides by `k_limiterBucketWidth` and clamps to the last index. `Candidate` does the same with `s.uploadPeak`, but adds one, because it wants a count of buckets rather than an index, and then clamps to `k_limiterBuckets`. `ConnLimiterNewPeriod` goes the other way and turns an index back into a rate with `i * k_limiterBucketWidth + 1023`. These are three views of one mapping, and a reader has to work that out from the offsets.

The danger is drift. The 1024 is half of the 2048 bucket width, and the 1023 is one less than that half, but neither is written in terms of the width. If someone changes the width or the rounding in one spot, the code still compiles. Samples would then land in one bucket while `Candidate` stops its walk at another, or the upload peak set at the end of a period would fall into a neighbouring bucket. Nothing would fail loudly; the proposed limit would just be wrong.

I want two small helpers in the anonymous namespace. `BucketOf` takes a rate and returns its clamped index, and `BucketTop` takes an index and returns the highest rate that rounds to it. Both derive their offset from `k_limiterBucketWidth / 2`. Placed next to each other, they are easily checked as inverses: `BucketOf(BucketTop(i))` is `i` for every valid index. The reason for the 64-bit widening also moves into `BucketOf`, so it is explained once for both callers.

`Candidate` could keep its count as `BucketOf(s.uploadPeak) + 1`, but that would preserve the less natural form. The function really asks about the bucket of the upload peak, so I hold that index as `top`, loop while `i <= top`, and compare `best` with `top` afterwards. Since `top` is at most `k_limiterBuckets - 1`, the inclusive bound never reads past the array. When `top` is 0, the loop visits only index 0, just as a count of 1 does now.

That form also shows that half of the closing condition is redundant. Today it tests `best == k_limiterBuckets - 1 || best == walked - 1`. The loop can only pick the last index if `walked` is `k_limiterBuckets`, and then `walked - 1` is that same index. So the first comparison never decides anything by itself, and `best == top` covers both. I keep a remark about the last bucket in the comment, because otherwise someone may wonder whether that case was forgotten and put the check back.

Take an upload rate and an upload peak of 5000. Today 6024 divided by 2048 gives bucket 2, and `Candidate` computes a `walked` of 3 and rules out index 2. With the helpers, `BucketOf(5000)` is 2, the loop runs from 0 to 2, and index 2 is again the one ruled out. If bucket 2 is the highest one with a peak when a period ends, the upload peak becomes 5119 both ways, and 5119 maps back to bucket 2, while 5120 belongs to bucket 3.

At the other end, a rate of 300000 gives 146 before clamping. Today the sample goes to index 127 and `walked` is cut from 147 to 128; afterwards both uses get 127 from the same function. A rate of 4294967295 is the reason for widening: in 32 bits, adding 1024 would wrap to 1023 and file the fastest rate under bucket 0. `BucketOf` does the addition in 64 bits and narrows only once the result is known to be in range, so this still ends in the last bucket.

No caller has anything to adapt to, since the helpers are private and the exported functions keep their signatures. The tests can reach the limiter's state through `LimiterStateForTests`, so the mapping can be pinned from outside. Useful checks are that 1023 and 1024 are sampled in buckets 0 and 1, that 300000 and the largest 32-bit rate land in bucket 127, and that `ConnLimiterNewPeriod` leaves an upload peak of 5119 when bucket 2 is the highest with a peak. A case where the best download peak sits in bucket 127 should give a candidate of 0, which guards the simplified condition.

@@ -68,17 +68,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The bucket of an upload rate: the rate rounded to the nearest multiple of the width, so bucket 2
+// holds 3072 to 5119. The last bucket also takes every rate above its own range.
+std::uint32_t BucketOf(std::uint32_t rate)
+{
+    // Widened to 64 bits so that the addition cannot wrap for a rate near the top of the range.
+    const std::uint64_t bucket = (static_cast<std::uint64_t>(rate) + k_limiterBucketWidth / 2) / k_limiterBucketWidth;
+    if (bucket >= k_limiterBuckets)
+        return k_limiterBuckets - 1;
+    return static_cast<std::uint32_t>(bucket);
+}
+
+// The highest rate that rounds to the bucket; BucketOf leads back to the same bucket.
+std::uint32_t BucketTop(std::uint32_t bucket)
+{
+    return bucket * k_limiterBucketWidth + k_limiterBucketWidth / 2 - 1;
+}
+
 // The bucket of the best download peak below the bucket of the upload peak.
 std::uint32_t Candidate()
 {
     Internal::LimiterState& s = s_state;
-    // Widened to 64 bits so that adding 1024 to a rate near the top of the range cannot wrap.
-    std::uint64_t walked = (static_cast<std::uint64_t>(s.uploadPeak) + 1024) / k_limiterBucketWidth + 1;
-    if (walked > k_limiterBuckets)
-        walked = k_limiterBuckets;
+    const std::uint32_t top = BucketOf(s.uploadPeak);
     std::uint32_t best = 0;
     std::uint32_t bestPeak = 0;
-    for (std::uint32_t i = 0; i < walked; ++i) {
+    for (std::uint32_t i = 0; i <= top; ++i) {
         const std::uint32_t peak = s.smoothedPeak[i];
         // A later bucket wins with a higher peak, or with a lower one that still reaches 1536 per
         // index: at index 3, 5000 replaces 6000 because it is at least 4608. Index 0 always
@@ -88,9 +102,10 @@
             bestPeak = peak;
         }
     }
-    // The bucket of the upload peak itself (or the last one) proposes
-    // nothing: only a rate below what was tried counts.
-    if (best == k_limiterBuckets - 1 || best == walked - 1)
+    // The bucket of the upload peak itself proposes nothing: only a rate
+    // below what was tried counts. This covers the last bucket too, which
+    // the loop reaches only when the upload peak lies in it.
+    if (best == top)
         best = 0;
     return best * k_limiterBucketWidth;
 }
@@ -114,9 +129,7 @@
     }
 
     // Sample.
-    std::uint64_t bucket = (static_cast<std::uint64_t>(uploadRate) + 1024) / k_limiterBucketWidth;
-    if (bucket > k_limiterBuckets - 1)
-        bucket = k_limiterBuckets - 1;
+    const std::uint32_t bucket = BucketOf(uploadRate);
     // The smoothed peak takes a new high at once, so Candidate sees it in this update; the period
     // peak records what this period alone reached.
     s.smoothedPeak[bucket] = Larger(s.smoothedPeak[bucket], downloadRate);
@@ -230,7 +243,7 @@
         // The loop ascends, so the highest bucket still holding a peak sets the upload peak, which
         // can thus shrink; if every bucket is empty it keeps its value.
         if (next != 0)
-            s.uploadPeak = i * k_limiterBucketWidth + 1023;
+            s.uploadPeak = BucketTop(i);
     }
     std::memset(s.periodPeak, 0, sizeof s.periodPeak);
 }
